An offset record that has been opened in a spreadsheet or editor and saved again often comes back with a UTF-8 byte order mark at its start, or with double quotes around its header names and values. Today the mark spoils the first line, and quotes stay part of the values, so good attempts are counted as skipped. Please let the reader accept a leading byte order mark and fields that stand wholly in double quotes, in the header and in the attempts, including commas inside the quotes. Records as the program writes them must read exactly as before.

The record is a plain CSV file, and people open CSV files in spreadsheets. The parsing already expects this to some degree, because `parseOffsetRecord` strips a trailing carriage return with the remark "edited elsewhere". Two other common traces of such a save are not handled: a UTF-8 byte order mark before the first line, and double quotes around fields. Neither changes what the record says, so neither should cost an attempt.

The byte order mark fails because nothing removes it. The header test is `first && line == header`, and a first line with three extra bytes in front is not equal to the header. It therefore goes on to `parseLine`, and a header is certainly no attempt, so `skippedLines` rises by one. In a file without a header, the mark would sit in front of the first attempt's time instead, and that attempt is probably lost.

Quotes fail in `splitFields`, which cuts at the first four commas and knows nothing of quoting. Take the line `"2026-12-10 08:00:00.250","2026-12-10 08:00:00",-114.8,114.8,"ok"`. At present the first field comes out with both quotes still on it, and the last is `"ok"`, quotes included. The checks behind the split probably compare bare text, so they reject the line. With quoting understood, the same line gives `2026-12-10 08:00:00.250` and `ok`, just as an unquoted line does. A quoted header such as `"time","received","offset_ms","step_ms","result"` fails the whole-line comparison in the same way and is counted as skipped.

I put the quoting into `splitFields` rather than into the field checks, because only the split can tell a comma inside quotes from a separator. For example, a second field of `"a,b"` is cut in two today, which shifts everything after it by one. A small helper, `quotedLength`, measures the quoted field at the start of the line. It steps over doubled quotes and accepts a closing quote only when a comma or the end of the line follows. Stripping all quotes from the text beforehand would be shorter, but it would lose that distinction and would also alter quotes within a refusal's reason.

A field that opens with a quote but never closes properly is treated as plain text up to the next comma, which is how it is split now. This keeps a stray quote from swallowing the rest of the line. The last field still takes everything that remains, and it loses its quotes only if they enclose all of it. So `"ok",x` in that place keeps its quotes and is not read as `ok`. The views point into the caller's text, so a doubled quote inside a field stays doubled. I accept that, since removing it would need a copy and a reason's inner quotes should not decide whether the line is an attempt.

An empty quoted field needs some care. `""` has length 2, so taking the part between the quotes gives an empty view, the same as nothing between two commas. For the last field, the length must also be greater than 0 before it is compared with the line's size. Otherwise an empty rest would match with 0 on both sides, and `substr(1, ...)` on it would throw.

For the header I compare field by field: both the line and `kOffsetRecordHeader` go through `splitFields`, and the five names must match. The exact header still passes, and it still counts only as the first line. The byte order mark is removed once, before the loop, so the same bytes further down are left to be judged as before.

Tests should pin down a marked file with the plain header and one that starts directly with an attempt, both with no skipped lines. They should also cover a fully quoted header and attempt, a quoted `"refused: a, b"`, an empty quoted offset, and a line whose result is an unclosed `"ok`, which must still be skipped. The viewer also reads through `readOffsetRecord`, whose signature and result type do not change.

@@ -22,6 +22,8 @@
 constexpr size_t kFieldCount = 5;  // time, received, offset_ms, step_ms, result
 // Larger magnitudes (about 30 years) are no offset a clock could have had.
 constexpr double kLargestMs = 1e12;
+// What a spreadsheet or editor may put before the text when it saves the record as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads `count` decimal digits at `pos`; false when any is not a digit.
 bool digits(std::string_view text, size_t pos, size_t count, unsigned* value) {
@@ -92,16 +94,32 @@
     return static_cast<int64_t>(seconds) * kMsPerSecond + t.milliseconds;
 }
 
-// Splits at the first four commas: the result field takes the rest.
+// The length of the quoted field at the start of `line`, both quotes included; 0 when there is
+// none. A quote inside is written twice; a comma or the line's end must follow the closing one.
+size_t quotedLength(std::string_view line) {
+    if (!line.starts_with('"')) return 0;
+    size_t pos = 1;
+    while ((pos = line.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 == line.size() || line[pos + 1] == ',') return pos + 1;
+        if (line[pos + 1] != '"') return 0;
+        pos += 2;
+    }
+    return 0;
+}
+
+// Splits at the first four commas outside quotes: the result field takes the rest. A field that
+// stands in quotes as a whole is given without them (a doubled quote inside stays doubled).
 size_t splitFields(std::string_view line, std::string_view* fields) {
     size_t count = 0;
     while (count + 1 < kFieldCount) {
-        const size_t comma = line.find(',');
+        const size_t quoted = quotedLength(line);
+        const size_t comma = line.find(',', quoted);
         if (comma == std::string_view::npos) break;
-        fields[count++] = line.substr(0, comma);
+        fields[count++] = quoted > 0 ? line.substr(1, quoted - 2) : line.substr(0, comma);
         line.remove_prefix(comma + 1);
     }
-    fields[count++] = line;
+    const size_t quoted = quotedLength(line);
+    fields[count++] = quoted > 0 && quoted == line.size() ? line.substr(1, quoted - 2) : line;
     return count;
 }
 
@@ -129,19 +147,28 @@
     return attempt;
 }
 
+// The header the writer puts first, with or without quotes around its names.
+bool isHeaderLine(std::string_view line) {
+    const std::string_view header(kOffsetRecordHeader,
+                                  std::char_traits<char>::length(kOffsetRecordHeader) - 1);
+    std::string_view names[kFieldCount];
+    std::string_view expected[kFieldCount];
+    return splitFields(line, names) == splitFields(header, expected) &&
+           std::equal(std::begin(names), std::end(names), std::begin(expected));
+}
+
 }  // namespace
 
 RecordedDay parseOffsetRecord(std::string_view text) {
     RecordedDay day;
-    const std::string_view header(kOffsetRecordHeader,
-                                  std::char_traits<char>::length(kOffsetRecordHeader) - 1);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     bool first = true;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited elsewhere
-        const bool isHeader = first && line == header;
+        const bool isHeader = first && isHeaderLine(line);
         first = false;
         if (line.empty() || isHeader) continue;
         if (auto attempt = parseLine(line)) {
